The tests vouch for less of the stop's picture than they seem to. The local VS Code session is told where to draw it, but the test does not look at the result, so a run that draws nothing still passes. The check on the editors page's own picture reads only its first 24 bytes, so a file cut short right after its width and height passes too. Make the local session fail unless that run drew a complete PNG of the browser's size, and make the page's check refuse a picture that is cut short.

The local session hands its driver a path for "stop in greet.png" under VSCODE_RUNS, and the other routes hand it an empty string. After the run, the block for route::local compares the Debug Console with the page and does nothing about the picture. The only judgement on any picture is in the_editors_page_shows_a_picture_of_the_stop, which reads the file that doc/editors.md links to. So the picture that a session really draws is an output that nobody verifies.

The comment above that last test says that the page's picture is the stop "as the local session draws it". A person probably refreshes the page's file from the one under VSCODE_RUNS. If the driver stopped drawing it, or drew it at another size, the first sign would come when somebody wanted a fresh picture. The session is the right place to notice, because it names the path and passes browser_size in the same task.

The page's check is also weaker than it looks. It asks for at least 24 bytes, for the letters PNG at offset 1, and for two big-endian numbers at offsets 16 and 20 that equal browser_size. Nothing after byte 23 matters. Take a good picture of 1400 by 900 and keep only its first 24 bytes: the size is exactly 24, the letters are there, and the numbers read 1400 and 900. Every check passes, yet no browser could show the stop from that file.

Both places need the same answer, namely the width and height of a PNG that is all there, so I want one function that gives it: size_of_png. It returns an optional pair of numbers, and it is empty when the bytes are not a whole PNG. The session and the page's test then hold their files to one standard. Copying the header arithmetic into the session's test would be shorter, but it would carry the same blindness to a cut file into a second place.

A PNG is an eight-byte signature followed by chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. The function walks these chunks from offset 8, takes the size from IHDR, and answers only when IEND closes exactly at the end of the file. With the 24-byte example, 16 bytes remain at offset 8, which is enough to read a length. That length is 13, but only 4 bytes are left for data once the 12 are set aside, so the result is empty.

For the whole picture, the same first step accepts the 13 bytes of IHDR, records 1400 and 900, and moves on to offset 33. The walk continues through whatever chunks the writer chose until IEND. I do not want to assume which chunks stand between, since a picture that somebody has made smaller with a tool may hold others than the browser writes. Types that the function does not know are simply stepped over by their length.

The bounds need care because the length comes from the file. I compare it with what remains instead of adding it to the offset first, so a huge length cannot carry the offset past the end. The loop runs only while 12 bytes remain, and the offset never exceeds the file's size, so the unsigned subtraction stays sound. An empty string fails at the signature before any subtraction happens. That matters because text_of probably gives an empty string for a file that is not there, and this turns a missing picture into an ordinary failed expectation.

I leave the checksums unverified. Checking them would need a CRC routine in this test or another library, and the faults that I care about are a missing file, a file cut short and a wrong size. Damage inside a chunk that leaves its length intact would still pass, and I accept that. Comparing pixels with the page's picture is not an option either, because fonts and the editor's drawing probably vary between machines.

Reading the session's picture is not enough by itself. Its path does not depend on the run, so a picture from an earlier run can still lie there and would satisfy the new check even if the driver drew nothing this time. I therefore delete the file just before the task is put together. The cost is that a run which fails after that but before it draws leaves no picture behind, which I find more honest than leaving an old one.

The other routes must keep what they have today: an empty string in the task and no claim about a picture. I move the choice by route into the definition of picture, so that the path is empty for them from the start. Removing an empty path does nothing, and its error code is ignored, so the server and platform cases cannot take away the file that the local case draws. The expectation goes into the block that already runs for route::local only.

In the page's test, the requirement that size_of_png finds a size takes over from the length and PNG-letter checks and asks for more than both. The comparison with browser_size stays as it is. The whole signature is now compared, which any real PNG satisfies. Besides a cut file, one with stray bytes after IEND newly fails too, and a picture meant for a page should not have those.

The refusal itself should be pinned down, or a later simplification could bring the old gap back unnoticed. The page's picture is good material for that, so the test also cuts it to nothing, to 24 bytes, to half, and to all but its last byte, and expects no size from any of them. The 24-byte case is the shortest one that the present checks let through. The last case leaves 11 bytes of the closing chunk, one fewer than the walk needs, so it guards the far end of the file.

@@ -40,6 +40,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The width and height of a PNG that is all there: its signature, then its
+// chunks one after another, of which the last ends the file. None where the
+// bytes are no PNG or one that was cut short. The checksums are not verified.
+std::optional<std::array<unsigned, 2>> size_of_png(const std::string &png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) {
+        return std::nullopt;
+    }
+    const auto be32 = [&](size_t at) {
+        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24U) |
+               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16U) |
+               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8U) |
+               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+    };
+    // A chunk is its data's length, its type, the data and a checksum.
+    constexpr size_t around_data = 12;
+    std::optional<std::array<unsigned, 2>> size;
+    size_t at = signature.size();
+    while (png.size() - at >= around_data) {
+        const size_t length = be32(at);
+        if (length > png.size() - at - around_data) {
+            return std::nullopt;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            size = std::array{be32(at + 8), be32(at + 12)};
+        }
+        at += around_data + length;
+        if (type == "IEND") {
+            return at == png.size() ? size : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // code-server, the Node.js 24 that it needs and playwright-core, as
@@ -425,7 +461,11 @@
     std::smatch line_there;
     ASSERT_TRUE(std::regex_search(stack[0], line_there, std::regex(R"(greet.* intro\.cpp ([0-9]+):[0-9]+$)")))
         << stack[0];
-    const std::string picture = (fs::path(VSCODE_RUNS) / "stop in greet.png").string();
+    // The local session draws the stop; an earlier run's picture, at the
+    // same path, must not pass for this one's.
+    const std::string picture =
+        c.by == route::local ? (fs::path(VSCODE_RUNS) / "stop in greet.png").string() : "";
+    fs::remove(picture, ignored);
     json task{{"url", address},
               {"size", browser_size},
               {"browser", browser()},
@@ -435,7 +475,7 @@
               {"frames", stack.size()},
               {"starts", c.by == route::local ? 0 : 2},
               {"output", "Hello Zelvaine!"},
-              {"picture", c.by == route::local ? picture : ""},
+              {"picture", picture},
               {"kept", kept_directory().string()},
               {"time_factor", time_factor}};
     if (c.in_the_gutter) {
@@ -474,6 +514,8 @@
     const std::vector<std::string> console = strings(seen.at("console"));
     if (c.by == route::local) {
         expect_begins_with("vscode: debug console", console);
+        EXPECT_EQ(size_of_png(text_of(picture)), browser_size)
+            << "the session drew no whole PNG of the browser's size at " << picture;
     }
     // The greeting ends the Debug Console, unless the adapter crashed as
     // the session ended, as lldb-vscode 14 and lldb-dap 19 may, and wrote
@@ -556,7 +598,7 @@
 }
 
 // The picture of the stop that the page shows, as the local session draws
-// it: a PNG of the browser's size.
+// it: a whole PNG of the browser's size, which its bytes cut short are not.
 TEST(vscode, the_editors_page_shows_a_picture_of_the_stop)
 {
     const std::string page = text_of(fs::path(SOURCE_DIR) / "doc/editors.md");
@@ -564,15 +606,14 @@
     ASSERT_TRUE(std::regex_search(page, link, std::regex(R"(!\[[^\]]+\]\(([^)]+\.png)\))")))
         << "doc/editors.md shows no picture";
     const std::string png = text_of(fs::path(SOURCE_DIR) / "doc" / link[1].str());
-    ASSERT_GE(png.size(), 24U) << link[1] << " is no PNG";
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto be32 = [&](size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24U) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16U) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8U) |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ((std::array{be32(16), be32(20)}), browser_size) << link[1] << "'s width and height";
+    const std::optional<std::array<unsigned, 2>> size = size_of_png(png);
+    ASSERT_TRUE(size.has_value()) << link[1] << " is no whole PNG";
+    EXPECT_EQ(*size, browser_size) << link[1] << "'s width and height";
+    // The first 24 bytes hold the width and height, but no picture.
+    for (const size_t kept : {size_t{0}, size_t{24}, png.size() / 2, png.size() - 1}) {
+        EXPECT_FALSE(size_of_png(png.substr(0, kept)).has_value())
+            << "the first " << kept << " of " << png.size() << " bytes passed for a whole PNG";
+    }
 }
 
 } // namespace
